Closing a command's log gives only the shell time to end. If the shell has already ended while background processes it started are still running, they get SIGTERM and SIGKILL back to back. If the shell ends quickly, they are killed as soon as it does. A process that removes a lock file or saves its state on SIGTERM therefore gets no real chance to do so. Please let the command's whole process group use the existing grace, even when a process still has output to write. Closing should remain prompt once the group is gone, and whatever outlasts the grace should still be killed.

`EndGroup` says that it tells the command's group to end and then kills what is left of it after the grace. It does send both signals to the whole group, through the negated `spawned.Pid`, but the wait between them covers the shell alone. It calls `WaitReadable` on `spawned.Exit`, which becomes readable when the shell ends, and it skips even that wait when `shellEnded` is already true. Everything else in the group gets only as much time as the shell happens to take.

Take a command line that starts a script in the background and returns, where the script's SIGTERM trap sleeps for 0.1 seconds and then removes a lock file. The shell ends at once, but the script keeps the output open, so the feed goes on reading with `shellEnded` true. When the log is closed today, `kill` with SIGTERM is followed directly by `kill` with SIGKILL, and the lock file most likely stays behind. With the wait extended to the group, the script has `GRACE`, which is 200 milliseconds, so the trap has time to finish at about 100 milliseconds and the close goes on shortly after.

So the wait has to ask whether the group still has members, not whether the shell has ended. `kill` with signal 0 on the negated process id answers that: it sends nothing and fails once there is no process left in the group that can be signalled. One detail matters here. An ended shell still counts as a member until it is reaped, so the wait must call `waitpid` with `WNOHANG` first and ask about the group only after the shell is reaped. Otherwise even a plain `sleep 60` would use up the whole grace.

A poll on a descriptor cannot cover all of this. The descriptor in `spawned.Exit` reports the shell only, and I know of no descriptor that becomes readable when a process group empties. End of output is tempting as a signal, but it is wrong in both directions: a background process may have redirected its output elsewhere, and a process that left the group may still hold the pipe. I therefore look again every 10 milliseconds, and still poll the shell's descriptor so that its end wakes the wait immediately.

The output needs attention during the grace as well. Nobody reads the pipe at present once `EndGroup` starts, so a process that prints a farewell into a full pipe blocks there until SIGKILL arrives. That is likely when the feed stops inside `WaitForRoom`, because a command faster than the window has probably filled the pipe by then. The new wait reads whatever arrives and drops it. On the two stopping paths the log is being closed, so there is no reader left for that text. When `read` reports the end of the output, the wait stops polling the pipe, since a closed pipe would otherwise wake every poll.

For the reading I pass in the `buffer` that `RunOnce` already owns. All three calls to `EndGroup` sit inside its loop, and each of them is followed by a return, so overwriting the contents does no harm. The alternative is a second allocation of the same size inside the wait, and one of those calls handles a failed `poll`, where asking for more memory is a poor idea.

That failing path needs one more correction. It calls `EndGroup` first and builds its message from `errno` afterwards. The new wait normally finishes on a `kill` that fails because the group is gone, and that sets `errno`, so the message would give the wrong reason for the stop. Saving the error before ending the group keeps the message about the `poll` that failed.

When the wait finds the group gone, `EndGroup` returns without sending SIGKILL. There is nothing left to kill, and once the shell is reaped and the group is empty, the system may give that process id to something else. When the wait runs out, the present ending applies: SIGKILL goes to the group, and a shell that was not yet reaped is waited for.

The cost is that some closes take longer. A background process that ignores SIGTERM is killed almost at once today if the shell has ended; it will now hold up the close for 200 milliseconds, plus at most about one 10 millisecond step. That limit already applies to a shell that ignores SIGTERM, so no new worst case of note appears. For `sleep 60` the close stays prompt, because the shell is reaped and the group is found empty as soon as the signal takes effect.

A test should start a background script with a short SIGTERM trap that creates a file, let the shell end, destroy the feed and expect the file to exist. The script has to signal that its trap is set, for example by printing a line, before the feed is destroyed. A second case should use a background process that ignores SIGTERM and check that it is gone after the close. A third could fill the pipe before the trap prints, which pins down the reading during the grace.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t READ_BYTES = 1 << 16;
+// How often an ending group is looked at: nothing wakes a poll when its last process ends.
+constexpr std::chrono::milliseconds GROUP_STEP { 10 };
 
 std::string Reason(int error)
 {
@@ -98,18 +100,42 @@
     return "(ended, status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
-bool WaitReadable(int fd, std::chrono::milliseconds limit)
-{
-    pollfd wait = { fd, POLLIN, 0 };
-    return poll(&wait, 1, static_cast<int>(limit.count())) > 0;
+// Reads what waits in the output into buffer, to be dropped; false once no more can come.
+bool DropOutput(int fd, std::string& buffer)
+{
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits for the whole group to end, for the grace at most; true when none of it is left.
+// Sets shellEnded when it reaped the shell.
+bool WaitForGroup(const Spawned& spawned, bool& shellEnded, std::string& buffer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CCommandFeed::GRACE;
+    bool outputOpen = true;
+    for (;;) {
+        // An ended shell counts as one of the group until it is reaped.
+        if (!shellEnded && waitpid(spawned.Pid, nullptr, WNOHANG) == spawned.Pid)
+            shellEnded = true;
+        if (shellEnded && kill(-spawned.Pid, 0) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pollfd fds[2] = { { outputOpen ? spawned.Output : -1, POLLIN, 0 },
+            { shellEnded ? -1 : spawned.Exit, POLLIN, 0 } };
+        // Read on, so that a last word into a full pipe does not keep a process from ending.
+        if (poll(fds, 2, static_cast<int>(GROUP_STEP.count())) > 0 && fds[0].revents != 0)
+            outputOpen = DropOutput(spawned.Output, buffer);
+    }
 }
 
 // Tells the command's group to end, then kills what is left of it after the grace.
-void EndGroup(Spawned& spawned, bool shellEnded)
+// What the group still writes is read into buffer and dropped.
+void EndGroup(Spawned& spawned, bool shellEnded, std::string& buffer)
 {
     kill(-spawned.Pid, SIGTERM);
-    if (!shellEnded)
-        WaitReadable(spawned.Exit, CCommandFeed::GRACE);
+    if (WaitForGroup(spawned, shellEnded, buffer))
+        return;
     kill(-spawned.Pid, SIGKILL);
     if (!shellEnded)
         waitpid(spawned.Pid, nullptr, 0);
@@ -152,12 +178,13 @@
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            EndGroup(spawned, shellEnded);
-            SetState(FeedState::Ended, "reading " + m_command + " stopped: " + Reason(errno));
+            const int error = errno; // ending the group sets it anew
+            EndGroup(spawned, shellEnded, buffer);
+            SetState(FeedState::Ended, "reading " + m_command + " stopped: " + Reason(error));
             return RunEnd::Failed;
         }
         if (fds[2].revents != 0 && Woken()) {
-            EndGroup(spawned, shellEnded);
+            EndGroup(spawned, shellEnded, buffer);
             return RunEnd::Stopped;
         }
         if (fds[1].revents != 0 && waitpid(spawned.Pid, &status, WNOHANG) == spawned.Pid)
@@ -174,7 +201,7 @@
         Put(buffer.substr(0, static_cast<std::size_t>(got)));
         // A command faster than the window takes its text waits, as a pipe's writer does.
         if (!WaitForRoom([this] { return Stopping().load(); })) {
-            EndGroup(spawned, shellEnded);
+            EndGroup(spawned, shellEnded, buffer);
             return RunEnd::Stopped;
         }
     }
